The robot's searches over its analysed hand are barely pinned down by the Guan Dan lead tests. The one successful search against a nine has only the king to find, so a mix-up of weakest and strongest would go unnoticed. The first and last combination of a type, the weakest bomb, bombs that beat a turn, and the lowest lead with a card type excluded are not checked directly either. Please cover these with small readable hands, including cases where nothing qualifies, so that a wrong pick shows up at the search itself. Robot behaviour must stay as it is.

The robot decides from a hand that is split into combinations and sorted weakest first within a type. A family of public functions on `CGuanDanRobotAI` then picks from that list. The test of the analysed order checks the list itself: the types come out as 1, 1, 1, 2, 3, 9, the first single is 0x05 and the third is 0x4E. That proves the order, but not that the functions which rely on it take the right end of it.

The clearest weakness is the last check of the single-card test. At level 5 the loaded hand is `K0 30` and the turn is a nine. The three cannot beat it, so the king is the only answer, and `found[0].cards[0]` is 0x0D. The comment there even calls the king "the only and weakest beating single". With one candidate, `FindWeakestBeating` would pass this check even if it returned the strongest single.

A hand with two candidates removes that ambiguity. I load `K0 T1 30` against the same nine. The ten and the king both beat it, and the three still does not. The weakest search must give `T1` and the strongest must give `K0`, so swapping the two breaks both expectations. I leave the present king check alone, because it still pins the case with a single candidate.

For the first and last of a type, the twelve-card hand in the analysed-order test already offers what I need. Its singles are the five, the ace and the small joker, in that order. `FindFirstOfType` with `GD_TYPE_SINGLE` should therefore give `50`, and `FindLastOfType` should give `SJ`. Asking there keeps the sorted list and the pickers that depend on it side by side. The hand holds no straight, so both functions should answer false for `GD_TYPE_STRAIGHT`.

Bombs deserve their own test, because the header says that type 9 stands for the whole bomb class when a search looks for something over a turn. I use four fives, four nines, a king and a three at the default level 2. `FindWeakestBomb` takes no turn and should give the fives. Against a pair of aces either bomb wins, so the weakest search gives the fives and the strongest gives the nines.

Two more turns cover the boundaries of that search. Four sevens lie between the two bombs, so the fives drop out and both directions must give the nines. Four jacks beat both bombs, so both searches must answer false. An implementation that took any bomb without comparing it would pass the aces case but fail on the sevens or the jacks. I write each turn with its higher colour first, because the header says the turn is read as given and the rules sort equal values that way.

`LeadLowest` is the search with the most conditions. Its contract is the lowest combination outside an excluded type and outside the bomb class, with a pair or triple added where that makes a lead. The weakest bomb is allowed only when nothing else is held and nothing was excluded. Complete leads through `PlayCardActive` can exercise this, but a failure there does not say whether the choice of strategy or the search went wrong. Calling the function directly separates the two.

The same hand with and without an exclusion makes the parameter visible. For `30 71 71 K3 K2`, the value -1 excludes nothing and the three is the lowest lead. With `GD_TYPE_SINGLE` excluded, the answer moves to the pair of sevens. For `30 31 80 K1 K2` with pairs excluded, the search has to pass over the threes and give the eight. A triple of fours with a pair of eights to take shows that the result can hold more than one combination.

The last two rows use a hand of two bombs and nothing else. With no exclusion the weakest bomb, the fives, is the lead. With singles excluded there should be no lead at all, even though the hand holds no single, because the header ties the fallback to nothing having been excluded. This distinction is easy to lose in a refactoring, since the excluded type looks irrelevant to that hand.

The function also needs a type histogram. I fill it with `CGuanDanAIHelper::CountCombosByType` from the analysed hand rather than writing counts into each row. Handwritten counts could disagree with the split and test a state that the robot never reaches. That helper is static and its header already arrives through the robot's own header, so no include is needed.

The pickers return a `CardComboList`, while the notation helpers `Show` and `Bag` work on plain cards. A small `ComboCards` function flattens the list, so failures print as `T1` or `SJ` instead of bytes. It also makes the checks stricter than reading `found[0].cards[0]`, because an extra combination or a missing card changes the text. I could use the class's own `CombosToCards`, but that needs a helper object, a buffer and a count for a job that is one loop here.

I give each search whose list is read a fresh one, so a result left over from an earlier call cannot satisfy a later expectation. For searches that find nothing in the two table-driven tests, I compare the empty list as well as the false return. The present single-card test expects an empty list after a failed `FindWeakestBeating`, and the other searches probably behave alike, which running the suite has to confirm. Only tests change, so the robot's behaviour is untouched. The opening comment should name the pickers too, since it says what the file covers.

@@ -1,5 +1,6 @@
 // Guan Dan robot lead: the bomb-chance table, the lead strategies by the
-// seats' card counts, and hands the rules cannot read.
+// seats' card counts, hands the rules cannot read, and the pickers over the
+// analysed hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 using namespace gdtest;
 
 namespace {
+
+// The cards of every combination that a picker gave, in the picker's order.
+Cards ComboCards(const CardComboList& combos) {
+  Cards out;
+  for (const CardCombo& c : combos) out.insert(out.end(), c.cards, c.cards + c.count);
+  return out;
+}
 
 // The counts sit on both sides of each band edge: below 10 is always, 10-15 and 16-20 are flat,
 // and 21 and 22 each get their own column because some rows change there. TriplePairFromNextLevel
@@ -135,6 +143,37 @@
   EXPECT_EQ(r.count, 0);
 }
 
+struct LowestCase {
+  const char* name;
+  const char* hand;
+  int excluded;          // -1: no type
+  const char* expected;  // empty: no lead
+};
+
+// LeadLowest asked directly, without the choice of strategy by the seats' card counts. A bomb is
+// the lead only when the hand holds nothing else and no type is excluded.
+TEST(GuanDanRobotLead, LowestLeadOutsideTheExcludedType) {
+  const LowestCase cases[] = {
+      {"nothing excluded: the single", "30 71 71 K3 K2", -1, "30"},
+      {"singles excluded: the lowest pair", "30 71 71 K3 K2", GD_TYPE_SINGLE, "71 71"},
+      {"pairs excluded: the single", "30 31 80 K1 K2", GD_TYPE_PAIR, "80"},
+      {"the lowest triple takes a pair", "40 41 42 80 81 K2 Q1", -1, "40 41 42 80 81"},
+      {"only bombs: the weakest", "90 91 92 93 50 51 52 53", -1, "50 51 52 53"},
+      {"only bombs and a type excluded", "90 91 92 93 50 51 52 53", GD_TYPE_SINGLE, ""},
+  };
+  for (const LowestCase& c : cases) {
+    RobotSetup s;
+    const Cards hand = Parse(c.hand);
+    ASSERT_TRUE(s.robot.AnalyseHand(hand.data(), N(hand))) << c.name;
+    int histogram[kGuanDanTypeCount] = {};
+    CGuanDanAIHelper::CountCombosByType(s.robot.AnalysedHand(), histogram);
+    const Cards expected = Parse(c.expected);
+    CardComboList lead;
+    EXPECT_EQ(s.robot.LeadLowest(histogram, lead, c.excluded), !expected.empty()) << c.name;
+    EXPECT_EQ(Show(Bag(ComboCards(lead))), Show(Bag(expected))) << c.name;
+  }
+}
+
 // Twelve cards split into six combinations: three singles, pair of threes, triple of kings and
 // bomb of nines (3 + 2 + 3 + 4). Combinations are ordered single, pair, triple, bomb, and within
 // the singles from the five up to the small joker.
@@ -150,6 +189,14 @@
   EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 2, 3, 9}));
   EXPECT_EQ(combos[0].cards[0], 0x05);
   EXPECT_EQ(combos[2].cards[0], 0x4E);
+  // So the first of a type is its weakest and the last its strongest.
+  CardComboList first, last, none;
+  ASSERT_TRUE(s.robot.FindFirstOfType(GD_TYPE_SINGLE, first));
+  ASSERT_TRUE(s.robot.FindLastOfType(GD_TYPE_SINGLE, last));
+  EXPECT_EQ(Show(ComboCards(first)), "50");
+  EXPECT_EQ(Show(ComboCards(last)), "SJ");
+  EXPECT_FALSE(s.robot.FindFirstOfType(GD_TYPE_STRAIGHT, none));
+  EXPECT_FALSE(s.robot.FindLastOfType(GD_TYPE_STRAIGHT, none));
 }
 
 
@@ -217,6 +264,38 @@
   }
 }
 
+// Two bombs in the hand: both beat a pair, one beats four sevens, none beats four jacks.
+TEST(GuanDanRobotHand, BombPickers) {
+  RobotSetup s;
+  const Cards hand = Parse("50 51 52 53 90 91 92 93 K0 30");
+  ASSERT_TRUE(s.robot.AnalyseHand(hand.data(), N(hand)));
+  CardComboList bomb;
+  ASSERT_TRUE(s.robot.FindWeakestBomb(bomb));
+  EXPECT_EQ(Show(Bag(ComboCards(bomb))), "50 51 52 53");
+
+  struct Case {
+    const char* turn;
+    const char* weakest;  // empty: no bomb beats the turn
+    const char* strongest;
+  };
+  const Case cases[] = {
+      {"A1 A0", "50 51 52 53", "90 91 92 93"},
+      {"73 72 71 70", "90 91 92 93", "90 91 92 93"},
+      {"J3 J2 J1 J0", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Cards turn = Parse(c.turn);
+    const bool beaten = c.weakest[0] != '\0';
+    CardComboList weakest, strongest;
+    EXPECT_EQ(s.robot.FindWeakestBeating(turn.data(), N(turn), GD_TYPE_BOMB, weakest), beaten)
+        << c.turn;
+    EXPECT_EQ(s.robot.FindStrongestBeating(turn.data(), N(turn), GD_TYPE_BOMB, strongest), beaten)
+        << c.turn;
+    EXPECT_EQ(Show(Bag(ComboCards(weakest))), c.weakest) << c.turn;
+    EXPECT_EQ(Show(Bag(ComboCards(strongest))), c.strongest) << c.turn;
+  }
+}
+
 // At level 5 the fives are level cards, and the five of colour 0x20 is the wildcard.
 TEST(GuanDanRobotHand, SingleCardPickersAndTurnLimits) {
   RobotSetup s(5);
@@ -258,6 +337,14 @@
   // single.
   ASSERT_TRUE(s.robot.FindWeakestBeating(nine.data(), 1, GD_TYPE_SINGLE, found));
   EXPECT_EQ(found[0].cards[0], 0x0D);
+
+  // With a ten beside the king, the weakest and the strongest single over the nine differ.
+  load("K0 T1 30");
+  CardComboList weakest, strongest;
+  ASSERT_TRUE(s.robot.FindWeakestBeating(nine.data(), N(nine), GD_TYPE_SINGLE, weakest));
+  ASSERT_TRUE(s.robot.FindStrongestBeating(nine.data(), N(nine), GD_TYPE_SINGLE, strongest));
+  EXPECT_EQ(Show(ComboCards(weakest)), "T1");
+  EXPECT_EQ(Show(ComboCards(strongest)), "K0");
 }
 
 }  // namespace
